In the helper that acts as another program on the same store, `run` and `holdWriteLock` mix the choice between the SQLite handle and the server connection with the details of working on the server. The lookup that fetches the Qt connection without reopening it is written out three times, and its explanation stands at only one of them. Please simplify this, so that the lookup is stated and explained once and both methods read as a short choice between file and server. Behaviour must stay as it is, including results, SQL sent and test failure messages.

`OtherProgram` has two backends behind one interface, and `connection_` decides between them: an empty string means the SQLite handle, anything else names a Qt connection. That decision is simple, but `run` and `holdWriteLock` bury it. `run` opens with a seven-line block for the server before it reaches its `sqlite3_exec` call. `holdWriteLock` settles the file case in one line and then continues with a catalogue query, string assembly and a second statement, all of which concern the server only.

The clearest duplication is `QSqlDatabase::database(connection_, false)`, which appears in the destructor, in `run` and in `holdWriteLock`. The `false` matters, because the default argument of that Qt function reopens a closed connection. Only the destructor explains it, so someone reading `run` meets a bare boolean. Someone adding another server operation could easily leave it out, and a dropped connection would then be silently replaced by a new session, without the transaction or locks the test believes it holds.

I therefore want one small function, `serverConnection`, that takes the name and passes the `false`, with the explanation beside it. On top of it go `runOnServer`, which holds the body of the server branch of `run`, and `lockEveryTable`, which holds the catalogue query and the `LOCK TABLE` statement. `run` then hands over in one line, and the server path of `holdWriteLock` becomes `run("BEGIN") && lockEveryTable(connection_)`.

These are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which means touching a header that other tests include, for something that is purely internal. The functions need nothing from the object except the connection name, so passing that name as a parameter is enough. It also makes plain that they never touch `handle_`.

A larger alternative is a backend interface with one class for the file and one for the server. That would remove the tests on `connection_` altogether, but it needs new members and more code than the present branches contain. For a test helper with two fixed backends, a one-line branch per method is easier to follow. I also leave the SQLite part of `run` in place: once the server block is a single line, the rest of the method is already a straight sequence around `sqlite3_exec`.

The catalogue query cannot go through `runOnServer`, although both execute a statement on the same connection. `runOnServer` returns only a bool, whereas this query has to deliver a value. Its text is also already written for the server, with `string_agg` and `quote_ident`, so it has no reason to pass through `serverSql`. `lockEveryTable` keeps its own `QSqlQuery` for that read, and only the finished lock statement goes through `runOnServer`, just as it goes through `run` today.

Take `run("COMMIT")` as an example. With an empty `connection_`, the present code skips the server block and gives the text to `sqlite3_exec`, and the new code does the same. With a server connection, the present code builds a `QSqlQuery`, executes `serverSql` of "COMMIT" and returns whether that succeeded. The new code does exactly this inside `runOnServer`. If the statement fails, the message still starts with "COMMIT: " followed by the text of the query's last error.

Now take `holdWriteLock()` on a server whose current schema has the base tables people and orders. Today it runs "BEGIN", reads a joined list such as `people, orders`, and runs `LOCK TABLE people, orders IN EXCLUSIVE MODE`. Afterwards the same three statements go out in the same order on the same connection. On a file, the call is still the single `run("BEGIN IMMEDIATE")`, since that line stays untouched.

The failure paths need the same care. If "BEGIN" fails, the present code returns false before looking up any tables, and the short-circuit of `&&` preserves that. If the catalogue query fails, `tables.next()` gives false and the method returns false without an expectation of its own. I keep that, because adding a report would be a change of behaviour. In a schema without base tables, `string_agg` still yields one row holding null, so the lock statement has an empty list and the server rejects it. That is why I keep the test on `next()` and do not add an early return for an empty list, which would hide the failure reported today.

Object lifetimes deserve a check too, because Qt warns when a connection name is removed while a `QSqlDatabase` copy or query still uses it. In the destructor, the value returned by `serverConnection` is a temporary that dies at the end of the `close()` statement, so it is gone before `removeDatabase` runs. The queries are locals of their functions. In `lockEveryTable`, the `tables` query is still alive while the lock statement runs, as it is in the present method.

No new test is needed, since nothing observable is meant to differ. Tests of the shared store already assert that `holdWriteLock()` returns true, and others run SQL on a file through `run`, so they cover both methods. The server path is probably exercised only when those tests run against a server, so the suite should be run against both kinds of store. The comment at the top of the source should also say where the server's side of the two methods now lives, because it is the first thing a reader uses to find the branches.

@@ -2,8 +2,9 @@
  * Opens a second connection to the same store, either a raw SQLite handle on the file or a
  * uniquely named Qt PostgreSQL connection to the store's server, and lets a test run SQL, hold a
  * write lock or checkpoint through it. Every method branches on connection_: empty means the
- * SQLite handle, otherwise the Qt connection by that name. Failures are reported through
- * googletest expectations and returned as false rather than thrown.
+ * SQLite handle, otherwise the Qt connection by that name. The server's side of run and
+ * holdWriteLock is in the functions of the unnamed namespace below, which take that name.
+ * Failures are reported through googletest expectations and returned as false rather than thrown.
  */
 #include "tests/support/other_program.h"
 
@@ -16,6 +17,39 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The Qt connection by that name as it stands: passing false keeps Qt from reopening it.
+QSqlDatabase serverConnection(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+bool runOnServer(const QString& connection, const char* sql) {
+    QSqlQuery query(serverConnection(connection));
+    // serverSql turns the SQLite dialect into the server's before it is run.
+    const bool done = query.exec(serverSql(QString::fromUtf8(sql)));
+    EXPECT_TRUE(done) << sql << ": " << query.lastError().text().toStdString();
+    return done;
+}
+
+// Locks the tables against writes until the transaction already begun on the connection ends.
+bool lockEveryTable(const QString& connection) {
+    QSqlQuery tables(serverConnection(connection));
+    // The table names are quoted as needed and joined into one list, e.g. people and "Notes" give
+    // LOCK TABLE people, "Notes" IN EXCLUSIVE MODE; that mode blocks writes but still admits plain
+    // reads.
+    tables.exec(
+        QStringLiteral("SELECT string_agg(quote_ident(table_name), ', ') FROM "
+                       "information_schema.tables WHERE table_schema = current_schema() "
+                       "AND table_type = 'BASE TABLE'"));
+    if (!tables.next()) return false;
+    const QByteArray lock =
+        QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.value(0).toString()).toUtf8();
+    return runOnServer(connection, lock.constData());
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const QString& filePath) {
     openFile(filePath);
@@ -50,20 +84,13 @@
         sqlite3_close_v2(handle_);
         return;
     }
-    // Passing false fetches the connection without reopening it, and it is closed before its name
-    // is removed.
-    QSqlDatabase::database(connection_, false).close();
+    // The connection is closed before its name is removed.
+    serverConnection(connection_).close();
     QSqlDatabase::removeDatabase(connection_);
 }
 
 bool OtherProgram::run(const char* sql) {
-    if (!connection_.isEmpty()) {
-        QSqlQuery query(QSqlDatabase::database(connection_, false));
-        // serverSql turns the SQLite dialect into the server's before it is run.
-        const bool done = query.exec(serverSql(QString::fromUtf8(sql)));
-        EXPECT_TRUE(done) << sql << ": " << query.lastError().text().toStdString();
-        return done;
-    }
+    if (!connection_.isEmpty()) return runOnServer(connection_, sql);
     char* error = nullptr;
     const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, &error);
     EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error ? error : "");
@@ -76,19 +103,7 @@
     // On a file, BEGIN IMMEDIATE takes SQLite's reserved lock at once, so other writers wait while
     // readers go on.
     if (connection_.isEmpty()) return run("BEGIN IMMEDIATE");
-    if (!run("BEGIN")) return false;
-    QSqlQuery tables(QSqlDatabase::database(connection_, false));
-    // The table names are quoted as needed and joined into one list, e.g. people and "Notes" give
-    // LOCK TABLE people, "Notes" IN EXCLUSIVE MODE; that mode blocks writes but still admits plain
-    // reads.
-    tables.exec(
-        QStringLiteral("SELECT string_agg(quote_ident(table_name), ', ') FROM "
-                       "information_schema.tables WHERE table_schema = current_schema() "
-                       "AND table_type = 'BASE TABLE'"));
-    if (!tables.next()) return false;
-    const QByteArray lock =
-        QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.value(0).toString()).toUtf8();
-    return run(lock.constData());
+    return run("BEGIN") && lockEveryTable(connection_);
 }
 
 bool OtherProgram::checkpointFully() {
